The simulated audio system promises more about its notifications than our tests check. Endpoint listeners are tested for an unplug that passes the render defaults on and for a new endpoint. There is no test of an unplugged endpoint coming back, of one role being moved by hand, of roles left with no endpoint, or of an endpoint subscription that ends while another stays. Volume changes made through the audio system itself are also untested. Please cover these cases with exact expected callbacks, including the capture flow, because a regression there would go unnoticed.

The present order test spells out one endpoint event in full. When the headset is unplugged, `expected` holds the line `state <headset> 8` and then `default 00`, `default 01` and `default 02`, each naming the dongle. Both subscribers must produce exactly that list. This pins the order within a round well, but only for an endpoint that leaves while another one can take over its roles, and only for render, since the flow digit in those lines is always 0.

The port promises more. Its header says that `OnDefaultDeviceChanged` carries an empty id when a role has no default endpoint any more, and that no callback starts once a `Subscription` has been destroyed, whichever kind it is. `SimMachine` documents two ways of plugging an endpoint in, with and without `take_defaults`. An endpoint that becomes active also takes the roles nobody holds. Each of these rules has a visible effect on an endpoint listener, so each deserves a check.

Several of the cases share one shape: an endpoint changes state and all three roles of its flow move to one id, or to none. Writing four literals each time would bury the point of each test. I therefore want a small static helper in the fixture, `StateAndDefaults`, which takes the endpoint id, the state, the flow and the new default, and returns the four lines. The order test can use it too. For the headset, `devstate::kUnplugged`, `Flow::kRender` and the dongle, it yields the same four strings as the present literals, because `kUnplugged` is 8 and the three `Role` values are 0, 1 and 2.

I considered giving `Recorder` structured events instead of lines, so that tests would compare fields. That would touch every existing expectation that compares recorded lines without making any of them stronger. The text lines already give a readable failure message and an order that can be compared in a single `EXPECT_EQ`. A helper that builds lines fits that style and leaves the recorder alone.

The first new case is the return of the headset. After the unplug the dongle holds all three render roles. `Plug(headset, false)` should then give only `state <headset> 1`, because no role is vacant. The difficulty is proving that nothing else arrives. A sleep followed by a count would be slow and weak, so I follow the return with a change that must produce a line of its own: `SetDefault` for `Role::kCommunications`. That should give exactly `default 02 <headset>`.

Comparing the whole list handles the absence neatly. If the return wrongly moved the defaults, the fifth line would still be the state change, but the sixth would probably be `default 00 <headset>`, and the comparison against `expected` would fail. With correct behaviour the list has six lines: four from the unplug, one from the return and one from the role moved by hand. The same comparison also shows that moving one role does not report the other two.

The second case is a role that nobody can hold. I run it on capture, so that the flow digit is covered as well. Before subscribing, the test lists the machine's endpoints and unplugs every capture endpoint except the headset's. Using `List` rather than naming the dongle and the onboard device keeps the test correct if the kit machine gains another microphone. Because this happens before `SubscribeEndpoints`, those unplugs should not appear in the recorder. The fixture already depends on the same behaviour, since its kit machine is created before any test subscribes.

Unplugging the headset's capture endpoint should then give `state <id> 8`, followed by `default 10 `, `default 11 ` and `default 12 `, each ending in a space because the id after it is empty. I also ask `GetDefaultEndpoint` for the capture console role and expect `err::kNotFound`, which is what the port documents. That ties the notification to the answer a subscriber gets when it queries the system in response.

The same test then plugs the headset back in with `take_defaults` off. This looks like the first case but has the opposite outcome. The roles are vacant, so the endpoint should take them anyway, and the listener should receive `state <id> 1` followed by three default lines naming the headset. Having both cases matters: an implementation that ignored vacancy in either direction would pass one test and fail the other.

The third case concerns the end of an endpoint subscription. The neighbouring test ends a volume subscription and uses a fixed wait to let a late callback show itself. For endpoints I prefer a second subscriber as a witness. Both recorders first receive the four lines of an unplug, which proves that the first subscription was working before it ended. Then `ended_sub` is reset and the headset is plugged in with its defaults, which gives the witness four more lines.

Once the witness has eight lines, the second round has been delivered, and `ended` must still hold only the first four. The ended listener subscribed first, so a stray callback would probably have reached it before the witness's. I wait for both recorders to reach four lines before the reset. Otherwise the reset could overtake the first round and the test would depend on timing. The witness's exact list also shows that ending one subscription does not disturb another.

The last case is a change made through the audio system itself. The fixture comment says the change stamp moves with commits from any connection, and the store's header says the same, explicitly including its own. That is worth a test, because a stamp that noticed only other connections would leave a program deaf to the volume it sets itself. The test calls `SetMasterScalar(0.35f)` on the interface it subscribed to and expects `volume 35`, then calls `SetMute(true)` and expects `volume 35 muted` after it. I use 0.35 because the order test already relies on that value being a real change for the headset.

The opening comment has to widen with this, since it speaks only of changes written by another connection. It should also mention the audio system's own changes, while keeping the promises about a fixed order and about destroyed subscriptions. No other comment becomes false: the remark in the order test that the unplug gives the state first and then one line per role still describes the list the helper builds.

One risk is timing between commits. `Plug` may write the state and the roles as separate transactions, so the watcher could see them in more than one round. The expected order should still hold if the state is written before the roles and the roles go from 0 to 2, which is probably so but should be checked in `SimMachine`. The recorder waits for a number of lines rather than for a round, so a split delivery does no harm in itself. No production code has to change for any of this; the new cases state what the headers already promise.

@@ -1,7 +1,7 @@
 // Notifications of the simulated audio system: changes written by another
-// connection to the store (as oro-sim in another process writes them) reach
-// the subscribers in a fixed order, and a subscription once destroyed never
-// calls back again.
+// connection to the store (as oro-sim in another process writes them), or made
+// through the audio system itself, reach the subscribers in a fixed order, and
+// a subscription once destroyed never calls back again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +88,17 @@
     SimEndpoint e;
     EXPECT_EQ(other_machine_.Find(alias, &e), err::kSuccess);
     return e.info.id;
+  }
+  // The recorder's lines when an endpoint enters `state` and every role of its flow moves to
+  // `new_default` (empty when the roles are left without an endpoint).
+  static std::vector<std::wstring> StateAndDefaults(const std::wstring& id, std::uint32_t state, Flow flow,
+                                                    const std::wstring& new_default) {
+    std::vector<std::wstring> lines = {L"state " + id + L" " + std::to_wstring(state)};
+    for (Role role : {Role::kConsole, Role::kMultimedia, Role::kCommunications}) {
+      lines.push_back(L"default " + std::to_wstring(static_cast<int>(flow)) + std::to_wstring(static_cast<int>(role)) +
+                      L" " + new_default);
+    }
+    return lines;
   }
   // Activates the volume interface of the console render default, which on the kit machine is the
   // headset; it returns null, with failures recorded, if that endpoint is missing.
@@ -134,8 +145,7 @@
   ASSERT_EQ(other_machine_.Unplug(headset), err::kSuccess);
   // The unplug comes as the state change first and then the new default for each of the three
   // render roles, one line per role.
-  const std::vector<std::wstring> expected = {L"state " + headset + L" 8", L"default 00 " + dongle,
-                                              L"default 01 " + dongle, L"default 02 " + dongle};
+  const std::vector<std::wstring> expected = StateAndDefaults(headset, devstate::kUnplugged, Flow::kRender, dongle);
   EXPECT_EQ(first.WaitFor(4), expected);
   EXPECT_EQ(second.WaitFor(4), expected);
 
@@ -148,6 +158,54 @@
   ASSERT_EQ(other_machine_.AddEndpoint(endpoint), err::kSuccess);
   // The new endpoint's id is the render prefix joined to the key name the spec gave.
   EXPECT_EQ(first.WaitFor(5).back(), L"added {0.0.0.00000000}." + endpoint.guid);
+}
+
+TEST_F(SimNotify, AReturningEndpointLeavesHeldDefaultsAlone) {
+  Recorder listener;
+  std::unique_ptr<Subscription> sub;
+  ASSERT_EQ(audio_->SubscribeEndpoints(&listener, &sub), err::kSuccess);
+  const std::wstring headset = IdOf(L"headset-render");
+  ASSERT_EQ(other_machine_.Unplug(headset), err::kSuccess);
+  std::vector<std::wstring> expected =
+      StateAndDefaults(headset, devstate::kUnplugged, Flow::kRender, IdOf(L"dongle-render"));
+  EXPECT_EQ(listener.WaitFor(4), expected);
+
+  // The dongle holds every role by now, so the return is the state change alone.
+  ASSERT_EQ(other_machine_.Plug(headset, false), err::kSuccess);
+  expected.push_back(L"state " + headset + L" 1");
+  EXPECT_EQ(listener.WaitFor(5), expected);
+  // One role moved by hand is one line; the whole list also shows that no default line came with
+  // the return.
+  ASSERT_EQ(other_machine_.SetDefault(Flow::kRender, Role::kCommunications, headset), err::kSuccess);
+  expected.push_back(L"default 02 " + headset);
+  EXPECT_EQ(listener.WaitFor(6), expected);
+}
+
+TEST_F(SimNotify, RolesNobodyHoldsAreReportedWithAnEmptyId) {
+  const std::wstring headset = IdOf(L"headset-capture");
+  // Every other capture endpoint is unplugged before the subscription, so the headset has nobody to
+  // hand its roles to.
+  std::vector<SimEndpoint> endpoints;
+  ASSERT_EQ(other_machine_.List(&endpoints), err::kSuccess);
+  for (const SimEndpoint& e : endpoints) {
+    if (e.info.flow != Flow::kCapture || e.info.id == headset) continue;
+    ASSERT_EQ(other_machine_.Unplug(e.info.id), err::kSuccess);
+  }
+  Recorder listener;
+  std::unique_ptr<Subscription> sub;
+  ASSERT_EQ(audio_->SubscribeEndpoints(&listener, &sub), err::kSuccess);
+  ASSERT_EQ(other_machine_.Unplug(headset), err::kSuccess);
+  std::vector<std::wstring> expected =
+      StateAndDefaults(headset, devstate::kUnplugged, Flow::kCapture, std::wstring());
+  EXPECT_EQ(listener.WaitFor(4), expected);
+  std::unique_ptr<AudioEndpoint> ep;
+  EXPECT_EQ(audio_->GetDefaultEndpoint(Flow::kCapture, Role::kConsole, &ep), err::kNotFound);
+
+  // Vacant roles go to the endpoint that returns, even though it does not ask for the defaults.
+  ASSERT_EQ(other_machine_.Plug(headset, false), err::kSuccess);
+  const auto returned = StateAndDefaults(headset, devstate::kActive, Flow::kCapture, headset);
+  expected.insert(expected.end(), returned.begin(), returned.end());
+  EXPECT_EQ(listener.WaitFor(8), expected);
 }
 
 TEST_F(SimNotify, ADestroyedSubscriptionNeverCallsBack) {
@@ -181,6 +239,27 @@
   EXPECT_EQ(calls, seen);
 }
 
+TEST_F(SimNotify, AnEndedEndpointSubscriptionLeavesTheOthersRunning) {
+  Recorder ended, witness;
+  std::unique_ptr<Subscription> ended_sub, witness_sub;
+  ASSERT_EQ(audio_->SubscribeEndpoints(&ended, &ended_sub), err::kSuccess);
+  ASSERT_EQ(audio_->SubscribeEndpoints(&witness, &witness_sub), err::kSuccess);
+  const std::wstring headset = IdOf(L"headset-render");
+  ASSERT_EQ(other_machine_.Unplug(headset), err::kSuccess);
+  const auto unplugged = StateAndDefaults(headset, devstate::kUnplugged, Flow::kRender, IdOf(L"dongle-render"));
+  // Both have the whole first round before one of them ends.
+  EXPECT_EQ(ended.WaitFor(4), unplugged);
+  EXPECT_EQ(witness.WaitFor(4), unplugged);
+  ended_sub.reset();
+
+  ASSERT_EQ(other_machine_.Plug(headset, true), err::kSuccess);
+  std::vector<std::wstring> expected = unplugged;
+  const auto returned = StateAndDefaults(headset, devstate::kActive, Flow::kRender, headset);
+  expected.insert(expected.end(), returned.begin(), returned.end());
+  EXPECT_EQ(witness.WaitFor(8), expected);
+  EXPECT_EQ(ended.Lines(), unplugged) << "a callback came after the subscription ended";
+}
+
 TEST_F(SimNotify, ASubscriptionMayEndInsideItsOwnCallback) {
   // Ends its own subscription from inside its first callback, so it must be called exactly once.
   struct SelfEnding final : VolumeListener {
@@ -206,6 +285,18 @@
   EXPECT_EQ(listener.calls, 1);
 }
 
+TEST_F(SimNotify, AChangeMadeThroughTheAudioSystemIsReported) {
+  // No second connection writes here: the subscriber hears of the changes its own side makes.
+  Recorder listener;
+  std::unique_ptr<Subscription> sub;
+  auto render = RenderVolume();
+  ASSERT_EQ(render->Subscribe(&listener, &sub), err::kSuccess);
+  ASSERT_EQ(render->SetMasterScalar(0.35f), err::kSuccess);
+  EXPECT_EQ(listener.WaitFor(1), (std::vector<std::wstring>{L"volume 35"}));
+  ASSERT_EQ(render->SetMute(true), err::kSuccess);
+  EXPECT_EQ(listener.WaitFor(2), (std::vector<std::wstring>{L"volume 35", L"volume 35 muted"}));
+}
+
 TEST_F(SimNotify, AnEndpointThatIsGoneCannotBeWatched) {
   // The interface is taken while the headset is plugged in; subscribing after the unplug must fail
   // and leave the output empty.
